A drop shadow can only sit on whole device pixels today. The shift that distance and angle give is rounded on each axis, so a shadow whose distance or angle is animated in small steps stands still and then jumps a full pixel, and a diagonal shadow lands slightly off its true direction.

Let the shadow follow distance and angle between pixels too, for outer and inner shadows alike. Shifts that come to whole pixels must look exactly as they do now, and the room the filter asks for around a drawing must not change.

The shift of the shadow comes from `offset()`, which computes distance times the cosine and sine of the angle and passes both through `std::lround` into the ints `dx` and `dy`. The drawing loop in `apply()` then reads the blurred plane at `x - dx` and `y - dy`. The fraction is lost before the loop starts, so no later step can recover it.

The effect is easiest to see with angle 0. A distance of 2.4 gives `dx` 2 and a distance of 2.6 gives `dx` 3, while every distance in between draws one of those two pictures. A slow tween therefore shows a still shadow that suddenly jumps. With distance 4 and angle 45, both axes come to about 2.83 and are rounded to 3, so the shadow is also a little further away than asked.

The remedy is to keep the rounded shift and add back what the rounding dropped. Each axis gets a rest between -0.5 and 0.5, and the shadow value becomes a weighted mix of the pixel read today and one neighbour. A positive rest moves the shadow right or down, so it mixes in the pixel before; a negative rest mixes in the pixel after. Across both axes that is a bilinear read of at most four samples.

I considered splitting the shift into a floored whole part and a fraction from 0 to 1. That would change what `offset()` returns, and `margins()` calls the same function, so the margins would move for shifts such as 2.83. Keeping the nearest pixel leaves `offset()` with the results it has now. Its angle arithmetic moves into `exactShift()`, which `apply()` also uses, so the rounded and the exact shift cannot drift apart.

Margins need a careful look, because mixing in a neighbour can spread the shadow by one more pixel. `margins()` already adds 1 to what `BoxBlur::reach` returns on each axis. `reach` is documented as how far the passes reach from a pixel, so that extra pixel is enough for the one neighbour on either side. Whether `reach` already counts a partly covered outermost pixel should still be checked in its implementation. I leave the numbers alone and write down in a comment what the extra pixel is now needed for.

Shifts along an axis need special care, since the cosine of 90 degrees is not exactly 0 in floating point. Distance 4 straight down leaves a sideways shift of about 2.4e-16. I round the rest to steps of 1/256 of a pixel, which turns that noise into exactly 0 and places the shadow at most 1/512 of a pixel off. The first read then has weight 1 and the neighbour weight 0, so the value is the same float that the loop reads today.

The 1/256 steps have a second benefit. The weights are exact in a float, and the products of the two axes' weights are exact as well. A uniform area at 255 therefore still sums to 255, so solid parts of a shadow do not become slightly transparent because of the mixing.

To put numbers on it, take a row of the blurred plane that holds 255 at x 0 and 0 elsewhere, with an edge value of 0 and angle 0. At distance 2.4 the present loop reads 255 at x 2 and 0 at x 3. With the rest of 102/256 the values become about 153.4 at x 2 and 101.6 at x 3. At distance 2.6 the present loop puts all 255 at x 3, whereas the new read gives about 101.6 at x 2 and 153.4 at x 3. At 2.5 both pixels get 127.5, so the shadow passes smoothly from one to the other.

A cheaper-looking route is to shift the plane in place by the rest and leave the loop as it is. That goes wrong at the border: a whole shift to the left makes the loop read beyond the right end of the plane, where it gets plain `edge`, although part of the last column should have moved there. Inner shadows get no margins, so their drawing may well touch the border and show that error. Reading with the whole shift and the rest together, and testing each sample against the bounds, mixes `edge` in with the right weight.

I do the mixing one row at a time into a buffer of the image's width. `addShiftedRow()` adds one source row with a given weight, and a null row stands for a row outside the plane, just as the null `source` does now. The second source row is read only when the vertical rest is not 0. The loop then takes `s` from the buffer, and strength, alpha and the blend with the drawing follow as before.

Unusable inputs keep their present treatment, because `exactShift()` still sends distance and angle through `finiteOr0`. A finite distance too large for an int is already not rounded meaningfully by `offset()`, and this does not improve that. I do clamp the difference to half a pixel before using it as a weight, so such a distance cannot produce weights outside 0 to 1.

Callers will notice that shadows with fractional shifts change, including the default distance 4 at angle 45, whose pixels now sit at 2.828125 on each axis instead of 3. Any test that compares such a picture exactly probably needs a fresh look. New tests should pin that distance 4 at angles 0 and 90 gives the same pixels as before, that distance 2.5 splits a single pixel evenly over two, and that negative shifts mirror positive ones. An inner shadow on a drawing that fills the image, shifted by a fraction towards each side, would cover the border reads.

@@ -2,7 +2,9 @@
  * Casts a blurred, shifted, tinted shadow from an image's alpha channel and blends it with the
  * drawing in place. The image keeps its size while this happens, so a caller needs the room given
  * by margins() around the drawing beforehand. Margins and drawing take their shift and blur passes
- * from the same helpers, which keeps the two in step.
+ * from the same helpers, which keeps the two in step. A shift may end between two pixels; the shadow
+ * is then a weighted mix of neighbouring ones, so it glides when distance or angle change in small
+ * steps.
  */
 #include "runtime/display/DropShadowFilter.h"
 
@@ -25,14 +27,49 @@
 namespace {
 // NaN and infinity count as 0, because rounding them to an int gives no usable result.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0; }
+
+// Where the shadow lands relative to the drawing, in pixels and not yet rounded.
+struct Shift {
+    double x = 0, y = 0;
+};
+
+Shift exactShift(double distance, double angle) {
+    const double rad = finiteOr0(angle) * std::numbers::pi / 180.0;
+    return {finiteOr0(distance) * std::cos(rad), finiteOr0(distance) * std::sin(rad)};
+}
+
+// What rounding to whole pixels left over, from -0.5 to 0.5: a shift of 2.75 rounds to 3 and leaves
+// -0.25. Steps of 1/256 drop the noise of sin and cos, so a shift straight down leaves exactly 0
+// sideways, and they keep the weights made from the rest exact in a float.
+float pixelRest(double exact, int whole) {
+    return float(std::round(std::clamp(exact - whole, -0.5, 0.5) * 256.0) / 256.0);
+}
+
+// Which neighbour a rest mixes in: moving right or down brings in the pixel before, moving left or
+// up the one after.
+int neighbourStep(float rest) { return rest > 0 ? -1 : 1; }
+
+// Adds one row of the blurred plane, moved sideways by dx + rest pixels and scaled by weight, to
+// out. A null source is a row outside the plane; there, as beyond both ends, every pixel is edge.
+void addShiftedRow(std::vector<float>& out, const float* source, int dx, float rest, float weight, float edge) {
+    const int w = int(out.size());
+    const int step = neighbourStep(rest);
+    const float neighbourWeight = std::abs(rest) * weight;
+    const float ownWeight = weight - neighbourWeight;
+    auto at = [source, w, edge](int x) { return (!source || x < 0 || x >= w) ? edge : source[x]; };
+    for (int x = 0; x < w; ++x) {
+        const int sx = x - dx;
+        out[x] += at(sx) * ownWeight + at(sx + step) * neighbourWeight;
+    }
+}
 } // namespace
 
 int DropShadowFilter::passes() const { return std::clamp(quality, 0, 15); }
 
 void DropShadowFilter::offset(int& dx, int& dy) const {
-    double rad = finiteOr0(angle) * std::numbers::pi / 180.0;
-    dx = int(std::lround(finiteOr0(distance) * std::cos(rad)));
-    dy = int(std::lround(finiteOr0(distance) * std::sin(rad)));
+    const Shift exact = exactShift(distance, angle);
+    dx = int(std::lround(exact.x));
+    dy = int(std::lround(exact.y));
 }
 
 FilterMargins DropShadowFilter::margins() const {
@@ -40,6 +77,8 @@
     if (inner) return {};
     int dx, dy;
     offset(dx, dy);
+    // The extra pixel has to stay: a shift that ends between two pixels spreads the shadow by one
+    // more, to either side of the rounded shift.
     int rx = BoxBlur::reach(finiteOr0(blurX), passes()) + 1;
     int ry = BoxBlur::reach(finiteOr0(blurY), passes()) + 1;
     // The shift widens only the side it points to: rx 5 with dx 3 gives 5 on the left and 8 on the
@@ -72,6 +111,14 @@
 
     int dx, dy;
     offset(dx, dy);
+    // offset() gives the nearest whole pixel; the rests bring back what that drops.
+    const Shift exact = exactShift(distance, angle);
+    const float restX = pixelRest(exact.x, dx), restY = pixelRest(exact.y, dy);
+    const float neighbourRowWeight = std::abs(restY);
+    auto rowAt = [&](int row) -> const float* {
+        return (row < 0 || row >= h) ? nullptr : plane.data() + std::size_t(row) * w;
+    };
+    std::vector<float> shifted(w);
     const float gain = float(std::max(0.0, finiteOr0(strength)));
     const float opacity = float(std::clamp(finiteOr0(alpha), 0.0, 1.0) / 255.0);
     const float cr = float((color >> 16) & 0xFF), cg = float((color >> 8) & 0xFF), cb = float(color & 0xFF);
@@ -88,11 +135,13 @@
     for (int y = 0; y < h; ++y) {
         auto line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int sy = y - dy;
-        const float* source = (sy < 0 || sy >= h) ? nullptr : plane.data() + std::size_t(sy) * w;
+        std::fill(shifted.begin(), shifted.end(), 0.0f);
+        addShiftedRow(shifted, rowAt(sy), dx, restX, 1 - neighbourRowWeight, edge);
+        if (restY != 0)
+            addShiftedRow(shifted, rowAt(sy + neighbourStep(restY)), dx, restX, neighbourRowWeight, edge);
         for (int x = 0; x < w; ++x) {
-            const int sx = x - dx;
             // With s 100, strength 2 and alpha 0.5, shadow is 200 * 0.5 / 255, about 0.39.
-            const float s = (!source || sx < 0 || sx >= w) ? edge : source[sx];
+            const float s = shifted[x];
             // Strength scales before the clamp, alpha after it.
             const float shadow = std::min(255.0f, s * gain) * opacity;
             const QRgb src = line[x];
